The tests for a write that fails at some step look at the folder after Write has returned, when its own clean-up has already run. That says nothing about a reader who opens the file while a write is under way, or about a run that is killed midway and cleans up nothing. Please cover both at each step of a write: the file must hold its whole old or whole new contents, and a temporary must name its writer. A sweep must spare a running write's temporary and remove a killed one's. Failed writes should also be checked for keeping the old file's permissions.

The test AFailureAtAnyStepKeepsTheOldFileAndSaysWhatTheSystemSaid makes one step fail through FileFaults, lets AtomicFile::Write return, and then compares the file and the folder listing. By then Write has had its chance to remove the temporary. The test therefore proves that the error path tidies up. It cannot show what is on the disk between two steps.

That gap matters because the promise of AtomicFile is about those moments. Its header says that the bytes go to a temporary beside the file, which replaces the file only when every step succeeded. A reader that opens the file halfway, or a machine on which the program is killed halfway, depends on this more than on the error message. No error path runs in a killed process, so an injected errno cannot stand in for a kill.

The temporary names have the same need. TemporaryFiles.h says that the name carries the id of the writing process, so that a left-over of a killed run can be told from a file still being written. The tests of the sweep probably work with names they put together themselves. What I want in addition is the name that a real write leaves, judged first while its writer lives and then once it is dead.

The simplest way would be to look at the folder from inside a fault hook in the test process. That would cover a reader, but it cannot cover a kill, because killing the writer would kill the test program. It would also mean calling RemoveLeftOvers from inside a hook. The sweep may itself ask FileFaults about listing a folder, and whether a hook may be entered again in that way would still have to be checked. I prefer not to depend on it.

So the write goes into a child process. A small class, PausedWrite, forks; the child installs a hook that sends SIGSTOP to itself when the chosen step is reached, and the parent waits with WUNTRACED until the child has stopped. From then on the parent looks at the disk as any other process would. It can let the write go on with Finish or end it with Kill, so one mechanism serves both questions. There is no sleeping and no race, because waitpid reports the stop.

The hook is installed after the fork, so it exists in the child alone and the parent's own later writes are not affected. The child leaves through _exit, with 0 when Write succeeded and 1 when it did not. A normal exit would run the destructors and exit handlers of the test program a second time and flush its copied output buffers. The parent's QTemporaryDir is also safe this way, since the child never destroys its copy.

The hook must stop the child only once. A write of many bytes may need several system calls, and each of them could ask the hook about WriteBytes. A second stop after SIGCONT would leave the parent in a waitpid that never returns, because Finish waits without WUNTRACED. A flag captured by the lambda prevents that.

The parent side needs some care too. When a test leaves early through a failed ASSERT, a stopped child would stay behind, so the destructor kills one that is still stopped. If fork fails or the child ends without stopping, Stopped answers false and the destructor does nothing. Wait starts from a status of -1, which the wait macros count neither as an exit nor as a signal nor as a stop, so a failed waitpid can never pass for success.

What to expect at each step follows from FileFaults.h. The writing, flushing and closing steps are made first and then the hook is asked, while for a create or a rename the hook is asked before the call. At CreateFile there is therefore no temporary yet. At WriteBytes, SyncFile, CloseFile and RenameFile there is exactly one, and the file still holds the old contents. At SyncFolder the rename is done, so the file holds the new contents and the temporary is gone.

Take the close step as an example. Under the present lines CloseFile fails with EDQUOT, Write returns a failure, and the listing is Info.plist alone. Under the new lines, if the child has the process id 4321, the parent finds “old contents” in Info.plist and one further entry that starts with .Info.plist.kestrel-4321-. IsLeftOver answers false for that entry while the child is stopped, because a stopped process still exists. After Finish the file reads “new contents” and the further entry is gone.

If the same child is killed instead, the file still reads “old contents” and the temporary stays, but IsLeftOver now answers true, since Kill has also reaped the child and its id belongs to no process. A later write to the same path must then go through in spite of the left-over, which is what a user meets when starting the program again after a crash. For SyncFolder the kill comes too late to matter, and the file keeps “new contents”.

The sweep gets a test of its own with two stopped writers in one bundle, one on Contents/Info.plist and one on Contents/Resources/App.icns, both at RenameFile. A sweep of the tree must first remove nothing. Then the App.icns writer is killed, and the next sweep must remove exactly its temporary and report that path. Finally the other writer goes on, and its rename can only succeed if both sweeps left its temporary alone. That last check ties the sweep to the write it must not disturb.

In the existing failure test I also set the old file to mode 0640 and compare the mode after each failed step. The header promises that a failed write leaves the old file as it was, and so far the test compares only its contents. A write that changed the permissions of the old file before failing would pass today.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. One assumption remains: TwinName probably asks for the process id on each call. If it kept an id from before the fork, the child's temporary would carry the parent's id, and the name check would say so at once. The only new includes are csignal for the signals and sys/wait.h for waitpid and its macros.

@@ -1,5 +1,7 @@
 // Whole-file writes on a full disk and through every failing step, and the temporary files they
 // and the copies leave: which are left-overs of a killed run and which are still being written.
+// Some writes are made by a child process, which a test stops at a step to look at the disk and
+// then lets go on or kills.
 #include "support/AtomicFile.h"
 #include "common/TestEnvironment.h"
 #include "platform/FileFaults.h"
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +53,82 @@
 public:
     explicit FaultsInstalled(FileFaults::Hook hook) { FileFaults::Install(std::move(hook)); }
     ~FaultsInstalled() { FileFaults::Install({}); }
+};
+
+// What the folder of path holds beside the file itself.
+QStringList EntriesBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList entries = Entries(info.path());
+    entries.removeOne(info.fileName());
+    return entries;
+}
+
+// A whole-file write made by a child process, which stops itself when the write reaches the given
+// step, so a test can look at the disk as any other process would find it at that moment. From
+// there the write either goes on or is killed; one still stopped at the end of the scope is killed.
+class PausedWrite
+{
+public:
+    PausedWrite(const QString& path, const QByteArray& bytes, FileFaults::Operation step) : mPid(::fork())
+    {
+        if (mPid == 0) {
+            // Stops once only: a write may take several calls, and a second stop would leave
+            // Finish waiting for ever.
+            FileFaults::Install([step, stopped = false](FileFaults::Operation op, const QString&) mutable {
+                if (op == step && !stopped) {
+                    stopped = true;
+                    ::kill(::getpid(), SIGSTOP);
+                }
+                return 0;
+            });
+            // _exit, so the child runs none of the clean-up that belongs to the test program.
+            ::_exit(AtomicFile::Write(path, bytes).ok() ? 0 : 1);
+        }
+        mStopped = mPid > 0 && WIFSTOPPED(Wait(WUNTRACED));
+    }
+    PausedWrite(const PausedWrite&) = delete;
+    PausedWrite& operator=(const PausedWrite&) = delete;
+    ~PausedWrite()
+    {
+        if (mStopped)
+            End(SIGKILL);
+    }
+
+    // Whether the child was started and reached the step.
+    bool Stopped() const { return mStopped; }
+    pid_t Pid() const { return mPid; }
+    // Lets the write go on to its end; true when it succeeded.
+    bool Finish()
+    {
+        const int status = End(SIGCONT);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child where it stands; true when that is what ended it.
+    bool Kill()
+    {
+        const int status = End(SIGKILL);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int End(int signal)
+    {
+        mStopped = false;
+        ::kill(mPid, signal);
+        return Wait(0);
+    }
+    // The child's wait status, or -1, which is neither an exit nor a signal nor a stop.
+    int Wait(int options)
+    {
+        int status = -1;
+        while (::waitpid(mPid, &status, options) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    pid_t mPid;
+    bool mStopped = false;
 };
 
 TEST(AtomicFile, AFailureAtAnyStepKeepsTheOldFileAndSaysWhatTheSystemSaid)
@@ -71,6 +151,7 @@
         const QString path = dir.filePath(QStringLiteral("Info.plist"));
         const QString fresh = dir.filePath(QStringLiteral("New.plist"));
         ASSERT_TRUE(TestEnvironment::WriteFile(path, "old contents"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         // Declared after the folder and the old file, so preparing them is not disturbed, and
         // destroyed before the folder is cleaned up.
         const FaultsInstalled faults([&](Op op, const QString&) { return op == c.operation ? c.error : 0; });
@@ -86,6 +167,7 @@
         ASSERT_FALSE(created.ok());
         EXPECT_TRUE(created.error().startsWith(QStringLiteral("Could not save “%1”.").arg(fresh)));
         EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("old contents"));
+        EXPECT_EQ(ModeOf(path), 0640u);
         // No temporary stays beside the file, and no new file appears.
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("Info.plist")});
     }
@@ -138,6 +220,61 @@
                                                   "could not be flushed to the disk (%2), so a crash could still "
                                                   "bring back the old file.")
                                        .arg(path, qt_error_string(EIO)));
+    }
+}
+
+TEST(AtomicFile, AtEveryStepTheFileIsWholeWhetherTheWriteGoesOnOrIsKilled)
+{
+    using Op = FileFaults::Operation;
+    // The hook is asked before a create and a rename, and after the other steps are made. So the
+    // temporary is there from the write up to the rename, and the new contents from then on.
+    const struct
+    {
+        const char* step;
+        Op operation;
+        bool twin;
+        const char* contents;
+    } cases[] = {
+        {"create", Op::CreateFile, false, "old contents"}, {"write", Op::WriteBytes, true, "old contents"},
+        {"flush", Op::SyncFile, true, "old contents"},     {"close", Op::CloseFile, true, "old contents"},
+        {"rename", Op::RenameFile, true, "old contents"},  {"folder", Op::SyncFolder, false, "new contents"},
+    };
+    for (const auto& c : cases) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(c.step);
+            SCOPED_TRACE(killed ? "killed" : "finished");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Info.plist"));
+            ASSERT_TRUE(TestEnvironment::WriteFile(path, "old contents"));
+            PausedWrite paused(path, "new contents", c.operation);
+            ASSERT_TRUE(paused.Stopped());
+
+            EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray(c.contents));
+            const QStringList twins = EntriesBeside(path);
+            ASSERT_EQ(twins.size(), c.twin ? 1 : 0);
+            // The name tells who writes it, and a stopped writer has not gone.
+            const QString start = QStringLiteral(".Info.plist.kestrel-%1-").arg(paused.Pid());
+            for (const QString& twin : twins) {
+                EXPECT_TRUE(twin.startsWith(start)) << twin.toStdString();
+                EXPECT_FALSE(TemporaryFiles::IsLeftOver(twin));
+            }
+
+            if (!killed) {
+                EXPECT_TRUE(paused.Finish());
+                EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("new contents"));
+                EXPECT_TRUE(EntriesBeside(path).isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(paused.Kill());
+            EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray(c.contents));
+            // Nobody was left to remove the temporary; now it counts as a left-over.
+            EXPECT_EQ(EntriesBeside(path), twins);
+            for (const QString& twin : twins)
+                EXPECT_TRUE(TemporaryFiles::IsLeftOver(twin)) << twin.toStdString();
+            // It does not stand in the way of the next run.
+            EXPECT_TRUE(AtomicFile::Write(path, "later contents").ok());
+            EXPECT_EQ(TestEnvironment::ReadFile(path), QByteArray("later contents"));
+        }
     }
 }
 
@@ -349,4 +486,36 @@
                     .Removed.isEmpty());
 }
 
+TEST(TemporaryFiles, ASweepSparesTheTwinOfARunningWriteAndTakesThatOfAKilledOne)
+{
+    using Op = FileFaults::Operation;
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("App.app"));
+    const QString plist = root + QStringLiteral("/Contents/Info.plist");
+    const QString icon = root + QStringLiteral("/Contents/Resources/App.icns");
+    ASSERT_TRUE(TestEnvironment::WriteFile(plist, "old plist"));
+    ASSERT_TRUE(TestEnvironment::WriteFile(icon, "old icon"));
+    // Both stop with their temporary complete and not yet renamed.
+    PausedWrite running(plist, "new plist", Op::RenameFile);
+    PausedWrite doomed(icon, "new icon", Op::RenameFile);
+    ASSERT_TRUE(running.Stopped());
+    ASSERT_TRUE(doomed.Stopped());
+    const QStringList twins = EntriesBeside(icon);
+    ASSERT_EQ(twins.size(), 1);
+
+    EXPECT_TRUE(TemporaryFiles::RemoveLeftOvers(root, TemporaryFiles::Depth::Tree).Removed.isEmpty());
+    EXPECT_EQ(EntriesBeside(icon), twins);
+
+    ASSERT_TRUE(doomed.Kill());
+    const TemporaryFiles::Sweep swept = TemporaryFiles::RemoveLeftOvers(root, TemporaryFiles::Depth::Tree);
+    EXPECT_EQ(swept.Removed, QStringList{root + QStringLiteral("/Contents/Resources/") + twins.first()});
+    EXPECT_TRUE(swept.Error.isEmpty());
+    EXPECT_TRUE(EntriesBeside(icon).isEmpty());
+    EXPECT_EQ(TestEnvironment::ReadFile(icon), QByteArray("old icon"));
+
+    // The rename needs the temporary, so this succeeds only if both sweeps left it alone.
+    EXPECT_TRUE(running.Finish());
+    EXPECT_EQ(TestEnvironment::ReadFile(plist), QByteArray("new plist"));
+}
+
 } // namespace
